The options file lets a user choose both `topicPrefix` and `discoveryPrefix`, but the publisher tests only ever run with the defaults. A publisher that ignored either setting would still pass, while a user who had changed one would get a dashboard without entities or values.

Please cover a changed topic prefix and a changed discovery prefix, alongside the defaults. What the publisher sends must stay below the configured prefixes, the discovery configs must point at state topics that carry data, and Home Assistant coming online must bring the configs again. The existing coming-online check must still run with the defaults.

`MqttOptions` has two settings that decide where messages land: `topicPrefix`, with the default `qeb01`, and `discoveryPrefix`, with the default `homeassistant`. Users write the options file by hand, so both can differ from one installation to the next. The test that checks the answer to Home Assistant's start passes `Options(broker.Port())` straight to `StartPublisher` and then publishes to the literal topic `homeassistant/status`. It therefore shows only that the default discovery prefix works.

The helper `ConfigsSeen` has the same assumption built in. It accepts a message only if its topic starts with `homeassistant/` and ends with `/config`. If a publisher is configured with the discovery prefix `discovery`, its pH config should arrive on `discovery/sensor/tank_1/ph/config`. The present helper discards that topic and returns an empty map, so a test with another prefix would fail even though the publisher did the right thing. The helper has to learn the prefix before any such test can be written.

I give `ConfigsSeen` a second parameter for the discovery prefix, with `homeassistant` as its default argument. With `discovery` passed in, the topic above is kept, and `homeassistant/sensor/tank_1/ph/config` is discarded. Calls with the listener alone keep the meaning they have now, so the other tests that count configs need no change. I prefer this to matching on the `/config` ending alone, because that would also count a config sent below the wrong prefix, which is one of the mistakes I want to catch.

For the cases themselves I use a parameterised suite, `PublisherPrefixes`, built on `PublisherTest`. It runs with both defaults, with the topic prefix `aquarium`, and with the discovery prefix `discovery`. Changing one setting at a time means that a failing case name says which setting went astray. A small fixture method takes the usual options and puts the case's two prefixes into them, so both tests in the suite start their publisher the same way.

The coming-online test moves into this suite instead of being copied. Its steps stay the same: start, flush, clear the listener, announce the status, then wait until the number of configs equals the size of `kEntities`. The status topic is now the case's prefix followed by `/status`. In the `Defaults` case that is `homeassistant/status`, exactly what the test publishes today, so the present check is kept in full. In the `OwnDiscoveryPrefix` case it is `discovery/status`. `HomeAssistantStatusTopic` takes the discovery prefix as its argument, so the publisher probably subscribes there; I spell the topic out in the test so that it does not borrow its expectation from the code under test.

The second test looks at everything the listener heard after a connection and one reading. Each topic must start with the case's topic prefix or its discovery prefix, each followed by a slash. In the `OwnTopicPrefix` case a stray `qeb01/` message matches neither `aquarium/` nor `homeassistant/` and fails. In the `OwnDiscoveryPrefix` case a config left on `homeassistant/` fails in the same way. The topic is streamed into the failure message, so the offender is named.

Staying below a prefix is not enough on its own, because a config could be sent to the right place and still direct Home Assistant to a topic where nothing arrives. So for each config the test reads `state_topic` from the payload, requires it to lie below the topic prefix, and requires the listener to have heard something on it. Requiring as many configs as `kEntities` has entries also ensures that this loop cannot pass by running over an empty map.

Order and timing need some care. The test first waits until the connection messages have been heard, then publishes one reading, then calls `Flush`. That leaves at most one availability message on its way when the flush starts, which is probably the limit that `Flush` needs in order to be reliable. The listener subscribes before the publisher starts, so the test does not depend on retained messages.

I leave out prefixes with several levels, such as one containing a slash, and empty prefixes. Nothing I know of the publisher's interface says how those should behave, and a test should not settle that by accident. I also do not assert the exact names of the state and alarm topics below the prefix, because the setting under test is the prefix itself.

One effect is noticeable outside the test bodies: the coming-online test gets a new full name, with a suite prefix and a case suffix, and it runs three times. Any test filter that spells out the old full name would need adjusting, which still has to be checked. The opening comment lists what the parameterised suites cover, so it should mention topic prefixes as well. The publisher itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * reach a HaListener subscribed on the broker. Flush toggles the controller's availability twice
  * to learn that earlier messages have arrived. A stall meter started once the broker runs lets
  * TearDown fail any test during which the event loop stood still too long; parameterised suites
- * cover throttling, logins and TLS certificate checks.
+ * cover topic prefixes, throttling, logins and TLS certificate checks.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -218,11 +218,14 @@
     {"binary_sensor", "log_alarm", "OFF", "problem", ""},
 };
 
-std::map<QString, QByteArray> ConfigsSeen(const test::HaListener& listener) {
+std::map<QString, QByteArray> ConfigsSeen(
+    const test::HaListener& listener,
+    const QString& discoveryPrefix = QStringLiteral("homeassistant")) {
+    const QString base = QStringLiteral("%1/").arg(discoveryPrefix);
     // Keyed by topic holding the last payload, so a config sent twice counts once.
     std::map<QString, QByteArray> configs;
     for (const auto& message : listener.Messages()) {
-        if (message.topic.startsWith(QStringLiteral("homeassistant/")) &&
+        if (message.topic.startsWith(base) &&
             message.topic.endsWith(QStringLiteral("/config"))) {
             configs[message.topic] = message.payload;
         }
@@ -311,20 +314,71 @@
     }
 }
 
-TEST_F(PublisherTest, HomeAssistantComingOnlineGetsTheConfigsAgain) {
+struct PrefixCase {
+    const char* what;
+    QString topicPrefix;      // the state, the availability and the alarms go below it
+    QString discoveryPrefix;  // the configs and Home Assistant's status go below it
+};
+
+class PublisherPrefixes : public PublisherTest, public testing::WithParamInterface<PrefixCase> {
+protected:
+    options::MqttOptions PrefixedOptions(int port) const {
+        options::MqttOptions options = Options(port);
+        options.topicPrefix = GetParam().topicPrefix;
+        options.discoveryPrefix = GetParam().discoveryPrefix;
+        return options;
+    }
+};
+
+TEST_P(PublisherPrefixes, HomeAssistantComingOnlineGetsTheConfigsAgain) {
     ASSERT_TRUE(StartBrokerAndListener());
     test::MosquittoBroker& broker = *m_broker;
     test::HaListener& listener = *m_listener;
-    StartPublisher(Options(broker.Port()));
+    StartPublisher(PrefixedOptions(broker.Port()));
     ASSERT_TRUE(WaitConnectedAndHeard(listener));
     // Flushed and cleared, so only configs sent in answer to the status message are counted below.
     ASSERT_TRUE(Flush(listener));
     listener.Clear();
 
-    listener.Publish(QStringLiteral("homeassistant/status"), "online");
+    const QString discoveryPrefix = GetParam().discoveryPrefix;
+    listener.Publish(QStringLiteral("%1/status").arg(discoveryPrefix), "online");
     EXPECT_TRUE(test::WaitUntil(
-        [&] { return ConfigsSeen(listener).size() == std::size(kEntities); }, kDeliveryMs));
-}
+        [&] { return ConfigsSeen(listener, discoveryPrefix).size() == std::size(kEntities); },
+        kDeliveryMs));
+}
+
+TEST_P(PublisherPrefixes, EverythingSentStaysBelowTheConfiguredPrefixes) {
+    ASSERT_TRUE(StartBrokerAndListener());
+    test::HaListener& listener = *m_listener;
+    StartPublisher(PrefixedOptions(m_broker->Port()));
+    ASSERT_TRUE(WaitConnectedAndHeard(listener));
+    Publish({}, kStartTime);
+    ASSERT_TRUE(Flush(listener));
+
+    const QString topicBase = QStringLiteral("%1/").arg(GetParam().topicPrefix);
+    const QString discoveryBase = QStringLiteral("%1/").arg(GetParam().discoveryPrefix);
+    for (const auto& message : listener.Messages()) {
+        EXPECT_TRUE(message.topic.startsWith(topicBase) || message.topic.startsWith(discoveryBase))
+            << message.topic.toStdString();
+    }
+    const std::map<QString, QByteArray> configs = ConfigsSeen(listener, GetParam().discoveryPrefix);
+    EXPECT_EQ(configs.size(), std::size(kEntities));
+    // A config in the right place is of no use if it points at a topic nothing is sent on.
+    for (const auto& [topic, payload] : configs) {
+        const QString stateTopic = JsonOf(payload).value(QStringLiteral("state_topic")).toString();
+        EXPECT_TRUE(stateTopic.startsWith(topicBase)) << topic.toStdString();
+        EXPECT_TRUE(listener.Last(stateTopic)) << "nothing on " << stateTopic.toStdString();
+    }
+}
+
+// One prefix differs from the defaults at a time, so a failing case names the option at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublisherPrefixes,
+    testing::Values(
+        PrefixCase{"Defaults", QStringLiteral("qeb01"), QStringLiteral("homeassistant")},
+        PrefixCase{"OwnTopicPrefix", QStringLiteral("aquarium"), QStringLiteral("homeassistant")},
+        PrefixCase{"OwnDiscoveryPrefix", QStringLiteral("qeb01"), QStringLiteral("discovery")}),
+    [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PublisherTest, WithoutDiscoveryNoConfigsEvenWhenHomeAssistantAsks) {
     ASSERT_TRUE(StartBrokerAndListener());
